The progress tests ask the work to stop with the Cancel button and with Escape, but not by closing the window while the progress dialog is up. That should count as the same request and leave the window open. Cover it with the same checks as the other two ways. Also check that no stop is reported before the user asks, so that a false report cannot pass unnoticed.

The test runs its body twice, driven by the boolean `escape`: one round clicks the Cancel button and the other sends Escape to the dialog. The header of the Qt back end promises a third way. Closing the window while the dialog is up also makes `CancelRequested` true, and the window stays so that the handler can say how the work ended. This is the easiest of the three to break, because closing the window normally ends the event loop. If the back end simply let the window close during progress, both present rounds would still pass.

There is a second, smaller gap in the same lines. `cancelled` is read only after the click or the key press, so a back end that always answered true would satisfy `EXPECT_TRUE(cancelled)`. Reading `CancelRequested` once before the user does anything closes that gap. It matters more from the second round on, because the rounds share one back end: a request left over from the round before would show up there as an early true.

I add the third way to the existing loop rather than write a separate test. What follows the request is meant to be the same for each way: the dialog stays visible, its label becomes the stopping text and its Cancel button is disabled. A separate test would repeat the `ShowStopping` thread and those checks. A boolean cannot hold three ways, so a local enum takes its place, with a `switch` that performs the chosen one. The trace text still names the round, so a failure says which way broke.

I read the window's visibility after `EndProgress` and before `Quit`. Reading it while the dialog is still up would miss a back end that merely postpones the close until progress ends, and the handler needs the window beyond that point. `close()` is called directly on the window, so the modal dialog over it should not get in the way: modality blocks user input, not a call from code. The early result starts as true and the window result as false, so a handler that returns at the `ASSERT_NE` cannot pass these two checks by accident.

With `escape` false, the present lines click the button and expect `cancelled` to be true and the label to be "Stopping...". With `escape` true they expect the same after the key press, and no round closes the window. In the new `Ask::CloseWindow` round, `cancelledBefore` should be false, `cancelled` true after `close()`, the label "Stopping..." and `windowStayed` true, with an exit code of 0 from `Quit(0)`. If the back end accepted the close instead, `windowStayed` would be false and the trace would read "Close". The button and Escape rounds keep their present checks and gain the two new ones.

@@ -393,14 +393,18 @@
     EXPECT_EQ(chosen, store.toStdString());
 }
 
-// Cancel (its button, or Escape) asks to stop and leaves the dialog up; what the work then
-// says about stopping, from any thread, takes the progress text's place as soon as the work
-// is back at the dialog.
+// Cancel (its button, or Escape) and closing the window ask to stop and leave both the dialog
+// and the window up; what the work then says about stopping, from any thread, takes the
+// progress text's place as soon as the work is back at the dialog.
 TEST(QtProgress, CancelKeepsTheDialogUpToSayThatTheWorkIsStopping) {
-    // Run once with each way of cancelling: the button, then the Escape key.
-    for (const bool escape : {false, true}) {
-        SCOPED_TRACE(escape ? "Escape" : "Cancel");
-        bool cancelled = false, visible = false, cancelEnabled = true;
+    // Run once with each way of asking to stop.
+    enum class Ask { CancelButton, Escape, CloseWindow };
+    for (const Ask ask : {Ask::CancelButton, Ask::Escape, Ask::CloseWindow}) {
+        SCOPED_TRACE(ask == Ask::CancelButton ? "Cancel"
+                     : ask == Ask::Escape     ? "Escape"
+                                              : "Close");
+        bool cancelledBefore = true, cancelled = false;
+        bool visible = false, windowStayed = false, cancelEnabled = true;
         QString label;
         ScriptedWindow window([&] {
             // Showing progress brings up the dialog as a child of the window, which findChild
@@ -409,10 +413,13 @@
             auto* dialog = ShownWindow().findChild<QProgressDialog*>();
             ASSERT_NE(dialog, nullptr);
             auto* cancel = dialog->findChild<QPushButton*>();
-            if (escape)
-                QTest::keyClick(dialog, Qt::Key_Escape);
-            else
-                cancel->click();
+            // Nobody has asked yet, and a request of the round before must not carry over.
+            cancelledBefore = Ui().CancelRequested();
+            switch (ask) {
+                case Ask::CancelButton: cancel->click(); break;
+                case Ask::Escape: QTest::keyClick(dialog, Qt::Key_Escape); break;
+                case Ask::CloseWindow: ShownWindow().close(); break;
+            }
             // Cancelling must be reported as a request, while the handler keeps control of the
             // work.
             cancelled = Ui().CancelRequested();
@@ -427,10 +434,14 @@
             cancelEnabled = cancel->isEnabled();
             // Ended in each round, so the next round starts with a new dialog.
             Ui().EndProgress();
+            // Still there after the progress, for the handler to say how the work ended.
+            windowStayed = ShownWindow().isVisible();
             framework::Quit(0);
         });
         EXPECT_EQ(RunWindow(window), 0);
+        EXPECT_FALSE(cancelledBefore);
         EXPECT_TRUE(cancelled);
+        EXPECT_TRUE(windowStayed);
         EXPECT_TRUE(visible);
         EXPECT_EQ(label.toStdString(), "Stopping...");
         EXPECT_FALSE(cancelEnabled);
